The code that writes an event's parameters in the project text selects them by bare numbers, from 1 to 9. The numbers give no hint of the event they stand for, although the format already defines `EventType`. WorldUpdate, RenderWorld and ResetParticles also share one case that tests the number again, and the three feedback events choose their keys the same way. Please make this code speak in event types, so that a reader can see which fields each type writes without looking numbers up. The text produced for every event must stay exactly as it is.

The function `event` writes the type name, the span, the layer and the rectangles, and then switches on `e.type` to write the parameters. The switch labels are plain integers: 1, then 2, 7 and 8 together, then 3, 4, and finally 5, 6 and 9 together. Nothing at the labels says what those numbers mean. A reader has to infer from a constant such as `FADE_BLEND_SRC` that case 1 is a fade, or open the event header and count.

That header already holds the answer. `EventType` is an enum class whose enumerators run from `NoOp` at 0 to `CreditsScroller` at 10, and `eventTypeNames` in the same header is what `event` uses for the type line. So the first half of the function speaks in names and the second half in numbers, for the same byte. Switching on `static_cast<EventType>(e.type)` closes that gap without a new vocabulary.

The labels alone are not the whole problem. The case for 2, 7 and 8 writes the world reference, leaves if the type is 8, writes two more fields and leaves if the type is 2, and only then carries on with what must be type 7. The comment there has to explain this as "the remaining case". To learn what RenderWorld writes, I have to subtract the other two types from the block. Renaming the numbers would leave that structure in place, so I want a separate case for each of the three.

Separate cases repeat one line, the world reference, three times. I accept that, because it lets each case read as the complete list of its keys. ResetParticles writes `world`. WorldUpdate writes `world`, `a` when that byte is nonzero, and `clip`. RenderWorld writes `world`, `camera`, `clip`, `camera_time` and `clip_time`. The order of the keys within each type stays what the shared block produces now.

Two pieces of RenderWorld are mechanics rather than fields, and they hide the list. One is the search for the world whose id matches, followed by the range check on the camera index. That is a reference lookup of the same sort as `worldRef`, so I put it directly after that function as `cameraRef`. It must keep the first-match rule. If two worlds share an id and the first has too few cameras, the present code writes the raw number and does not try the second world, so the new loop breaks after the first match.

The other piece is the loop that fills `t[4]` from byte pairs. It reads four values into an array and then formats them two by two, so the reader must map indexes 0 to 3 back to camera and clip. I prefer one function that reads a single packed value and one that writes a pair from a given offset. The camera pair then starts at `RENDER_WORLD_TIMES`, and the clip pair starts two values later, expressed through `RENDER_WORLD_TIME_BYTES` from the effect parameter header instead of a literal 2.

ClearBuffers has a smaller version of the same awkwardness. A loop over `k` from 0 to 1 computes the offset as `CLEAR_COLOUR_FLAG + k` and picks the key with a conditional on `k`. The header defines `CLEAR_DEPTH_FLAG` as 5, exactly one past `CLEAR_COLOUR_FLAG` at 4, so two plain lines can each use their own constant. The rule for the value, which is `false` for 0, `true` for 1 and the number otherwise, moves into one small function so that it is not written twice.

The feedback events 5, 6 and 9 share both colours, the blend, the target and two count bytes, but type 9 names the counts differently. Today that difference is two conditionals on `e.type == 9` inside the key strings. I move the shared part into `feedback` and let the cases write their own count keys. ScaleFeedback and Blur stay together because their fields are identical. SelfModulate gets its own case with `multiply_passes` and `add_passes`.

I considered only replacing the labels and the comparisons with enumerators. It is the smallest change, but it keeps the early exits in the world block and the conditional keys in the feedback block, and those are what make the function hard to check. I also considered a table of fields per event type. That does not suit this code, because the fields differ in kind: references, colours, blend pairs, packed reals and signed bytes. A table would need a small interpreter for very little gain.

The `default` label also goes. With the enum in the switch, I list `NoOp` and `CreditsScroller` explicitly as types that write no parameters, which matches their stream size of 0 in the header. A compiler that warns about unhandled enumerators can then point at this switch when a type is added, which a `default` usually silences. A value outside the enum would simply match no case, as it does now with `default: break`, and in any case `eventTypeNames[e.type]` already requires the type to be within the table.

One RenderWorld example covers most of the change. Take parameter bytes 2, 5, 1, then 0x80 and 0x3F for the first time, and suppose that world 2 has three cameras. The present code finds the world, rejects index 5 and writes the camera as "#5" through `q`; it builds the bits 0x3F800000 and passes 1.0 to `real`. The new code takes the same steps: `cameraRef(2, 5)` fails the range check, breaks and returns the same quoted "#5", and the first value of the pair comes from the same two bytes.

For ClearBuffers with flag bytes 1 and 7, the loop writes `clear_colour: true` and then `clear_depth: 7`, and the two direct lines write the same text in the same order. For SelfModulate with counts 3 and 2, both versions write `multiply_passes: 3` and `add_passes: 2`. The same bytes in a Blur event give `passes: 3` and `step: 2` before and after.

Since `writeProjectText` promises text that reads back into the same records, identical output is the condition this work has to meet. The signed reading of the target byte matters here: a stored 255 must still appear as -1 for GrabFrame and for the three feedback events, so the `int8_t` casts stay. The times also keep their two-byte precision when they pass through `real`.

A useful test writes one event of each type and compares the text exactly. It should include a RenderWorld event with a resolvable camera, one with an index past the end and one whose world does not exist. It should also cover a WorldUpdate with `a` both zero and nonzero, clear flags of 0, 1 and another value, and a negative target. Those expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -74,6 +74,17 @@
         for (const World& w : p.worlds)
             if (w.id == id) return q(w.name);
         return q("#" + std::to_string(id));
+    }
+
+    // Names a camera by its position in the first world whose id matches. An unknown world or an
+    // index past that world's cameras gives "#N".
+    std::string cameraRef(int worldId, int camera) const {
+        for (const World& w : p.worlds) {
+            if (w.id != worldId) continue;
+            if (static_cast<size_t>(camera) < w.cameras.size()) return q(w.cameras[static_cast<size_t>(camera)].name);
+            break;
+        }
+        return q("#" + std::to_string(camera));
     }
 
     void textures() {
@@ -558,6 +569,25 @@
         return static_cast<int32_t>(x);
     }
 
+    // Reads a time stored as the upper 16 bits of a float, low byte first; the low 16 bits are
+    // zero. Example: bytes 0x80, 0x3F give bits 0x3F800000, which is 1.0.
+    static float packedTime(const std::vector<uint8_t>& b, int at) {
+        uint32_t bits = (static_cast<uint32_t>(b[static_cast<size_t>(at)]) << 16) |
+                        (static_cast<uint32_t>(b[static_cast<size_t>(at + 1)]) << 24);
+        float t;
+        std::memcpy(&t, &bits, sizeof t);
+        return t;
+    }
+
+    // Writes two consecutive packed times as a flow list.
+    static std::string timePair(const std::vector<uint8_t>& b, int at) {
+        return "[" + real(packedTime(b, at), 2) + ", " + real(packedTime(b, at + RENDER_WORLD_TIME_BYTES), 2) + "]";
+    }
+
+    // Values 0 and 1 are written as booleans; any other value is written as a number so that it
+    // reads back.
+    static std::string clearFlag(int f) { return f == 0 ? "false" : f == 1 ? "true" : std::to_string(f); }
+
     // Reads two consecutive 32-bit blend factors and writes each by name, or as a number when it
     // has none.
     std::string blend(const std::vector<uint8_t>& b, int at) {
@@ -568,6 +598,15 @@
             s += (k ? ", " : "") + (n ? std::string(n) : std::to_string(f));
         }
         return s + "]";
+    }
+
+    // Writes the fields that ScaleFeedback, Blur and SelfModulate have in common. The two count
+    // bytes are left to the caller, because their names depend on the type.
+    void feedback(const std::string& indent, const std::vector<uint8_t>& b) {
+        line(indent, "from: " + q(formatColour(&b[FEEDBACK_COLOUR_A], 4)));
+        line(indent, "to: " + q(formatColour(&b[FEEDBACK_COLOUR_B], 4)));
+        line(indent, "blend: " + blend(b, FEEDBACK_BLEND_SRC));
+        line(indent, "target: " + std::to_string(static_cast<int8_t>(b[FEEDBACK_TARGET])));
     }
 
     void event(const Event& e) {
@@ -586,8 +625,8 @@
         rect("from_rect", e.fromRect);
         rect("to_rect", e.toRect);
         const std::vector<uint8_t>& b = e.params;
-        switch (e.type) {
-        case 1: {
+        switch (static_cast<EventType>(e.type)) {
+        case EventType::FadeQuad: {
             line(in, "from: " + q(formatColour(&b[FADE_COLOUR_A], 4)));
             line(in, "to: " + q(formatColour(&b[FADE_COLOUR_B], 4)));
             line(in, "blend: " + blend(b, FADE_BLEND_SRC));
@@ -601,67 +640,46 @@
             }
             break;
         }
-        case 2:
-        case 7:
-        case 8: {
-            // World events keep the world id in a single byte.
-            int worldId = b[WORLD_EVENT_WORLD];
-            line(in, "world: " + worldRef(worldId));
-            // Type 8 carries only the world; type 2 adds a and clip. The remaining case, 7, also
-            // writes camera and time fields.
-            if (e.type == 8) break;
-            if (e.type == 2) {
-                if (b[WORLD_EVENT_A]) line(in, "a: " + std::to_string(b[WORLD_EVENT_A]));
-                line(in, "clip: " + std::to_string(b[WORLD_EVENT_B]));
-                break;
-            }
-            const World* world = nullptr;
-            // The camera index resolves only within the world whose id matches, and only when it
-            // is in range.
-            for (const World& w : p.worlds)
-                if (w.id == worldId) {
-                    world = &w;
-                    break;
-                }
-            int cam = b[WORLD_EVENT_A];
-            line(in, "camera: " + (world && static_cast<size_t>(cam) < world->cameras.size() ? q(world->cameras[static_cast<size_t>(cam)].name)
-                                                                                            : q("#" + std::to_string(cam))));
+        // The three world events keep the world id in a single byte.
+        case EventType::ResetParticles:
+            line(in, "world: " + worldRef(b[WORLD_EVENT_WORLD]));
+            break;
+        case EventType::WorldUpdate:
+            line(in, "world: " + worldRef(b[WORLD_EVENT_WORLD]));
+            if (b[WORLD_EVENT_A]) line(in, "a: " + std::to_string(b[WORLD_EVENT_A]));
             line(in, "clip: " + std::to_string(b[WORLD_EVENT_B]));
-            float t[4];
-            for (int k = 0; k < 4; ++k) {
-                // Each time is stored as the upper 16 bits of a float, and the low 16 bits are
-                // zero. Example: bytes 0x80, 0x3F give bits 0x3F800000, which is 1.0.
-                uint32_t bits = (static_cast<uint32_t>(b[static_cast<size_t>(RENDER_WORLD_TIMES + 2 * k)]) << 16) |
-                                (static_cast<uint32_t>(b[static_cast<size_t>(RENDER_WORLD_TIMES + 2 * k + 1)]) << 24);
-                std::memcpy(&t[k], &bits, 4);
-            }
-            line(in, "camera_time: [" + real(t[0], 2) + ", " + real(t[1], 2) + "]");
-            line(in, "clip_time: [" + real(t[2], 2) + ", " + real(t[3], 2) + "]");
-            break;
-        }
-        case 3:
+            break;
+        case EventType::RenderWorld:
+            line(in, "world: " + worldRef(b[WORLD_EVENT_WORLD]));
+            line(in, "camera: " + cameraRef(b[WORLD_EVENT_WORLD], b[WORLD_EVENT_A]));
+            line(in, "clip: " + std::to_string(b[WORLD_EVENT_B]));
+            line(in, "camera_time: " + timePair(b, RENDER_WORLD_TIMES));
+            line(in, "clip_time: " + timePair(b, RENDER_WORLD_TIMES + 2 * RENDER_WORLD_TIME_BYTES));
+            break;
+        case EventType::ClearBuffers:
             line(in, "colour: " + q(formatColour(&b[CLEAR_COLOUR], 4)));
-            for (int k = 0; k < 2; ++k) {
-                int f = b[static_cast<size_t>(CLEAR_COLOUR_FLAG + k)];
-                // Values 0 and 1 are written as booleans; any other value is written as a number
-                // so that it reads back.
-                line(in, std::string(k ? "clear_depth: " : "clear_colour: ") + (f == 0 ? "false" : f == 1 ? "true" : std::to_string(f)));
-            }
+            line(in, "clear_colour: " + clearFlag(b[CLEAR_COLOUR_FLAG]));
+            line(in, "clear_depth: " + clearFlag(b[CLEAR_DEPTH_FLAG]));
             break;
         // The target byte is read as signed.
-        case 4: line(in, "target: " + std::to_string(static_cast<int8_t>(b[GRAB_TARGET]))); break;
-        case 5:
-        case 6:
-        case 9:
-            line(in, "from: " + q(formatColour(&b[FEEDBACK_COLOUR_A], 4)));
-            line(in, "to: " + q(formatColour(&b[FEEDBACK_COLOUR_B], 4)));
-            line(in, "blend: " + blend(b, FEEDBACK_BLEND_SRC));
-            line(in, "target: " + std::to_string(static_cast<int8_t>(b[FEEDBACK_TARGET])));
-            // Type 9 uses the same two count bytes but names them multiply_passes and add_passes.
-            line(in, std::string(e.type == 9 ? "multiply_passes: " : "passes: ") + std::to_string(b[FEEDBACK_FIRST_COUNT]));
-            line(in, std::string(e.type == 9 ? "add_passes: " : "step: ") + std::to_string(b[FEEDBACK_SECOND_COUNT]));
-            break;
-        default: break;
+        case EventType::GrabFrame:
+            line(in, "target: " + std::to_string(static_cast<int8_t>(b[GRAB_TARGET])));
+            break;
+        case EventType::ScaleFeedback:
+        case EventType::Blur:
+            feedback(in, b);
+            line(in, "passes: " + std::to_string(b[FEEDBACK_FIRST_COUNT]));
+            line(in, "step: " + std::to_string(b[FEEDBACK_SECOND_COUNT]));
+            break;
+        // The same two count bytes, under the names that fit this effect.
+        case EventType::SelfModulate:
+            feedback(in, b);
+            line(in, "multiply_passes: " + std::to_string(b[FEEDBACK_FIRST_COUNT]));
+            line(in, "add_passes: " + std::to_string(b[FEEDBACK_SECOND_COUNT]));
+            break;
+        // These carry no parameters.
+        case EventType::NoOp:
+        case EventType::CreditsScroller: break;
         }
     }
 };
